The sample host is meant to be copied, yet its steps 4 and 5 are hard to follow. After the object is created, each property and service step is wrapped in a test of `status`, so a reader has to carry that flag through nested blocks to learn what happens after a failure. Building a service's arguments uses the same "go on only if still good" style. Make these parts read as a straight sequence in which the first failure visibly ends the work. The object must still be deleted and the package closed afterwards, and the printed texts and exit status must stay the same.

In `walk`, once the object exists, steps 4 and 5 are steered by an `int status` that starts at 0. The first `printProperties` call sets it on failure, `setProperties` runs only under `!status &&`, the second read sits inside `if (!status)`, and the whole of step 5 sits inside another `if (!status)`. None of this is wrong, but the flag says nothing except "an earlier step failed". A reader has to check every later condition to be sure that a failure really skips the rest.

The flag exists for a good reason. Step 6 deletes the object through the factory and closes the package, and it has to run even when a property or service call fails. A plain `return failed(...)` in the middle of `walk` would therefore leave the object undeleted. The guards let control fall through to the cleanup, at the price of indenting the useful calls. In a program that people copy as a model, that price matters, because the real order of calls is what they come to read.

I separate the two concerns. Steps 4 and 5 move into a function of their own, `useObject`, which takes the object and gives back 0 or the 1 that `failed` returns. It owns nothing that needs releasing, so each failure can return on the spot. `walk` keeps the creation and the cleanup, stores the answer in `status`, and goes on to step 6 either way. The flag survives only where it has a purpose, namely to carry a result across the cleanup.

The code suggests other ways. A scope guard that deletes the object would allow early returns inside `walk` itself, but deletion can fail too, and a destructor cannot change the value that `walk` returns. The guard would also hide the factory call that step 6 is there to demonstrate. A `goto` to the cleanup or a one-pass loop left with `break` would keep everything in one function, but neither is an idiom I want a sample to teach. A small function needs no new type and no new header.

Take a first property read that answers a status above 2. Today `failed("reading the properties")` prints its message and `status` becomes 1. Then `!status` is tested three more times, each time false, before step 6 is reached. With `useObject`, the same message is printed and 1 is returned immediately, so `walk` reaches step 6 with `status` equal to 1. When every call succeeds, `status` is 0 in both forms and the headings for steps 4 and 5 appear in the same order.

`runService` has a small instance of the same habit. It builds the input arguments, builds the output arguments only if `st <= 2`, and then returns if `st > 2`. If the first construction answers 3, the second is skipped and 3 is returned. Testing right after each construction gives the same 3 without the skipped step in between. A status of 1 or 2 still counts as success and still leads to the second construction, so the threshold does not move.

The two service calls in step 5 need the same care. Today "Describe" runs only when "Convert" answered 2 or less, and a single test afterwards reports "running a service" for whichever one failed. I test after each call and use the same text both times, so one message still comes out, and "Describe" is still not tried after a failed "Convert". The argument values set by the lambdas stay as they are: 100.0, "km" and "mi" for one, "F" for the other.

No interface changes, since `useObject` is local to this program. The check worth making is a run on the sample package, whose output and exit status should match the present ones exactly. A second run should use a package whose class lacks one of the two services, which probably makes `runService` fail. It should print "running a service" once and end with status 1, and the step 6 cleanup should still take place, though its success line should stay absent because `status` is not 0.

@@ -86,7 +86,8 @@
               service->desc);
   VX_Array<VX_PubArg> in, out, extra;
   VX_RET_STATUS st = VX_constructInArgsFromPubService(table->services, service->version, service->function, in);
-  if (st <= 2) st = VX_constructOutArgsFromPubService(table->services, service->version, service->function, out);
+  if (st > 2) return st;
+  st = VX_constructOutArgsFromPubService(table->services, service->version, service->function, out);
   if (st > 2) return st;
   fill(in);  // element 0 of each argument is its value
   printArgs("     in  ", in);
@@ -95,6 +96,28 @@
   if (st > 2) return st;
   printArgs("     out ", out);
   return st;
+}
+
+// Steps 4 and 5, on an object that stays the caller's to delete: the first failure ends them.
+int useObject(VX_PublicClass* obj) {
+  // 4. Properties: read them, set two, read them again.
+  std::printf("4. properties (GET_VIEW):\n");
+  if (printProperties(obj, VX_PUB_OBJ_MESG_GET_VIEW_PROP_DESCS) > 2) return failed("reading the properties");
+  if (setProperties(obj) > 2) return failed("setting the properties");
+  std::printf("   after SET_PROPS (ComponentName, Precision):\n");
+  if (printProperties(obj, VX_PUB_OBJ_MESG_GET_VIEW_PROP_DESCS) > 2) return failed("reading the properties");
+
+  // 5. Services: find, build the arguments, execute, read the outputs.
+  std::printf("5. services:\n");
+  VX_RET_STATUS st = runService(obj, "Convert", [](VX_Array<VX_PubArg>& in) {
+    in[0][0] = 100.0;  // value
+    in[1][0] = "km";   // from
+    in[2][0] = "mi";   // to
+  });
+  if (st > 2) return failed("running a service");
+  st = runService(obj, "Describe", [](VX_Array<VX_PubArg>& in) { in[0][0] = "F"; });
+  if (st > 2) return failed("running a service");
+  return 0;
 }
 
 // Everything between start-up and shut-down, so that the package and the object are gone
@@ -119,27 +142,8 @@
   const VX_PubDescTable* table = obj->getPubObjDescTable();
   std::printf("3. created a %s (\"%s\", class version %s)\n", table->className, table->classDesc, table->version);
 
-  // 4. Properties: read them, set two, read them again.
-  int status = 0;
-  std::printf("4. properties (GET_VIEW):\n");
-  if (printProperties(obj, VX_PUB_OBJ_MESG_GET_VIEW_PROP_DESCS) > 2) status = failed("reading the properties");
-  if (!status && setProperties(obj) > 2) status = failed("setting the properties");
-  if (!status) {
-    std::printf("   after SET_PROPS (ComponentName, Precision):\n");
-    if (printProperties(obj, VX_PUB_OBJ_MESG_GET_VIEW_PROP_DESCS) > 2) status = failed("reading the properties");
-  }
-
-  // 5. Services: find, build the arguments, execute, read the outputs.
-  if (!status) {
-    std::printf("5. services:\n");
-    VX_RET_STATUS st = runService(obj, "Convert", [](VX_Array<VX_PubArg>& in) {
-      in[0][0] = 100.0;  // value
-      in[1][0] = "km";   // from
-      in[2][0] = "mi";   // to
-    });
-    if (st <= 2) st = runService(obj, "Describe", [](VX_Array<VX_PubArg>& in) { in[0][0] = "F"; });
-    if (st > 2) status = failed("running a service");
-  }
+  // 4. and 5. Use the object. A failure there is kept in `status`: step 6 runs either way.
+  int status = useObject(obj);
 
   // 6. Delete the object through the factory (its class's own delete runs), then close the
   //    package: the module's VX_closePublicModule unregisters the class and the module goes.
